The tests for input kept during a wait only ever queue mouse clicks. Their opening comment promises the same for keys, and WaitHold also keeps wheel turns, but neither is exercised. A lost letter, a dropped Shift or a key handed on out of order would go unnoticed.

Please cover keys and wheel turns as well. They should be withheld during the wait and handed on afterwards in one order with the clicks, with each key's modifiers, text and auto-repeat intact. A dialog opened meanwhile should get its own, and a window blocked since should get none.

The comment at the top of these tests says that clicks and keys which come during a wait are kept and handed on. The only helper that queues input, however, is queueClick, which sends a left-button press and release. The lists that the tests compare hold only the names "first" and "second", which the clicked handlers of the two buttons write. So the half of the promise that concerns keys is never checked.

WaitHold itself goes further than the comment. Its HeldEvent copies, by value, what a click, a key or a wheel turn carried: the key code, the text, the modifiers, the auto-repeat flag and the angle delta of a wheel turn, among others. Each of those fields has to be copied once when the event is kept and once more when it is delivered. A slip in either copy, such as a forgotten modifier, would pass the present tests.

The order matters as much as the content. The class says that it hands on clicks and keys in the order they came. The present test queues a click on second_ and then one on first_, and expects "second", "first" after release(). That result would also come from code that kept clicks in one list and keys in another, although such code would reorder a user's typing around a click. Only a sequence that mixes the kinds can pin this down.

I therefore want a widget that writes down what it receives, and it should write into the same list that the buttons write into. A small QWidget subclass, Pad, overrides keyPressEvent, keyReleaseEvent and wheelEvent and appends one string per event. One shared list gives the order across all kinds for free. Since that list no longer holds only clicks, clicked_ becomes taken_, and the checks that read it follow the new name.

A QLineEdit would be the obvious alternative, with a check on its text. I decide against it because the text shows only which characters were inserted. It says nothing about releases, about auto-repeat, or about a key such as Left that inserts nothing. Pad writes the key with its modifiers through QKeySequence, then the text in quotes, and then " again" when the event is an auto-repeat.

The keys have to enter the way the clicks do, through the queue of QWindowSystemInterface, because WaitHold takes input out of the event loop. QTest::keyClick would be shorter, but it delivers the key at once, so nothing would be pending when keepPainted() runs. queueKey therefore calls handleKeyEvent with AsynchronousDelivery, just as queueClick does for the mouse. handleWheelEvent has no such template parameter, so queueWheel relies on the default delivery, which queues the event unless the platform plugin asks for synchronous events.

A click needs a position, and so does a wheel turn, because Qt looks up the child widget under the pointer. queueClick already computes the middle of its target in window coordinates. I move that expression into middleOf and use it for both, so that the two helpers cannot drift apart. The position of the click stays as it is.

Key events have no position; they go to the focus widget of the window. Pad therefore gets the focus in the fixture, before the window is shown. A click on a QPushButton may move the focus to that button, depending on the platform and on whether the event counts as spontaneous. A key after the click would then reach the button instead of Pad. Setting both buttons to Qt::NoFocus removes that dependence, and they still react to clicks.

The first new test queues the key A, a click on second_, a wheel turn of -120 and the key B. Under the present lines only the click could be queued at all, and taken alone it would give a list with the one entry "second". Under the new lines the list is empty after keepPainted(), and holdsInput() is true. After release() the list reads "press A 'a'", "release A 'a'", "second", "wheel -120", "press B 'b'", "release B 'b'". Code that grouped the events by kind would fail, because the click stands between two keys.

The second new test is about what a key carries. It queues X with Shift and one auto-repeat, and then Left without text. The expected entries are "press Shift+X 'X'", "press Shift+X 'X' again", "release Shift+X 'X'", "press Left ''" and "release Left ''". If the modifiers were lost, the first entry would read "press X 'X'". If the auto-repeat flag were lost, the word "again" would be missing from the second. Left makes sure that a key without text is still handed on.

The dialog test needs the same widening. A dialog that opens during the wait runs its own loop, and its input must not be kept from it. At present the test shows this for a click on OK only. I add a Pad to the dialog, give it the focus, and queue a key and a wheel turn ahead of the click. The dialog must still end with QDialog::Accepted, and the list must hold "press Y 'y'", "release Y 'y'" and "wheel 120". If keys were held back while clicks went through, the result would still be Accepted, so the check on the list is what catches that case.

The last test covers a window that a dialog has blocked since the input came. WaitHold says that kept input is not handed on to such a window, whatever its kind. The test queues only a click on first_ today, so I queue a key and a wheel turn for Pad beside it. The check that the list is empty then speaks for all three kinds. The test's name speaks of a click only, so it changes to say input.

I leave some things out on purpose. The pixel delta, the scroll phase and the native key codes are also carried, but their values depend more on the platform, and the angle delta is what an ordinary wheel turn is about. I also do not check a double click, because Qt derives it from timing, and that would make the test sensitive to how fast the machine runs.

No check goes away. The click-order test keeps its expectations, including the one that a second release() hands nothing on twice; only the name of the list changes there. The sources of WaitHold need no change, because its stated behaviour already covers what the new tests expect. What remains to be confirmed is that the tests run on the platform plugin used for them, since they depend on its default delivery of wheel events. The new includes are QKeyEvent, QKeySequence and QWheelEvent, all from the Qt GUI module, which the test already uses through QWindow.

@@ -1,5 +1,5 @@
-// Clicks and keys that come while the window waits for the module are kept and handed on after
-// the wait, and never kept from a dialog that opens meanwhile.
+// Clicks, keys and wheel turns that come while the window waits for the module are kept and handed
+// on after the wait, and never kept from a dialog that opens meanwhile.
 
 #include "gui/widgets/wait_hold.h"
 
@@ -7,27 +7,81 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QThread>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace quilldar::gui {
 namespace {
+
+// The middle of the target, in the coordinates of its window.
+QPointF middleOf(const QWidget* target) {
+    return target->mapTo(target->window(), QPointF(target->rect().center()));
+}
 
 // A click queued the way the window system delivers one, to be taken by the next turn of the loop.
 void queueClick(QWidget* target) {
     QWindow* handle = target->window()->windowHandle();
-    const QPointF local = target->mapTo(target->window(), QPointF(target->rect().center()));
+    const QPointF local = middleOf(target);
     const QPointF global = handle->mapToGlobal(local);
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         handle, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         handle, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
+
+// A key pressed, repeated while it is held down, and let go, queued likewise. It goes to the
+// target's window, whose focus widget takes it.
+void queueKey(QWidget* target, int key, const QString& text,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier, int repeats = 0) {
+    const auto queue = [&](QEvent::Type type, bool autoRepeat) {
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            target->window()->windowHandle(), type, key, modifiers, text, autoRepeat);
+    };
+    queue(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) queue(QEvent::KeyPress, true);
+    queue(QEvent::KeyRelease, false);
+}
+
+// A turn of the wheel over the target, queued likewise.
+void queueWheel(QWidget* target, int angle) {
+    QWindow* handle = target->window()->windowHandle();
+    const QPointF local = middleOf(target);
+    QWindowSystemInterface::handleWheelEvent(handle, local, handle->mapToGlobal(local), QPoint(),
+                                             QPoint(0, angle));
+}
+
+// Writes down the keys and wheel turns it gets, with what they carried.
+class Pad : public QWidget {
+public:
+    explicit Pad(QStringList& taken, QWidget* parent = nullptr) : QWidget(parent), taken_(taken) {
+        setFocusPolicy(Qt::StrongFocus);
+        setMinimumSize(80, 30);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { note("press", event); }
+    void keyReleaseEvent(QKeyEvent* event) override { note("release", event); }
+    void wheelEvent(QWheelEvent* event) override {
+        taken_ << QStringLiteral("wheel %1").arg(event->angleDelta().y());
+    }
+
+private:
+    void note(const QString& what, const QKeyEvent* event) {
+        taken_ << QStringLiteral("%1 %2 '%3'%4")
+                      .arg(what, QKeySequence(event->keyCombination()).toString(), event->text(),
+                           QString(event->isAutoRepeat() ? " again" : ""));
+    }
+
+    QStringList& taken_;
+};
 
 class WaitHoldTest : public ::testing::Test {
 protected:
@@ -37,8 +91,14 @@
         second_ = new QPushButton(QStringLiteral("second"));
         layout->addWidget(first_);
         layout->addWidget(second_);
-        QObject::connect(first_, &QPushButton::clicked, [this] { clicked_ << "first"; });
-        QObject::connect(second_, &QPushButton::clicked, [this] { clicked_ << "second"; });
+        pad_ = new Pad(taken_);
+        layout->addWidget(pad_);
+        QObject::connect(first_, &QPushButton::clicked, [this] { taken_ << "first"; });
+        QObject::connect(second_, &QPushButton::clicked, [this] { taken_ << "second"; });
+        // The keys go to the pad, whatever is clicked in between.
+        first_->setFocusPolicy(Qt::NoFocus);
+        second_->setFocusPolicy(Qt::NoFocus);
+        pad_->setFocus();
         window_.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
@@ -46,7 +106,8 @@
     QWidget window_;
     QPushButton* first_ = nullptr;
     QPushButton* second_ = nullptr;
-    QStringList clicked_;
+    Pad* pad_ = nullptr;
+    QStringList taken_;  // the input that reached the widgets, in the order it did
 };
 
 TEST_F(WaitHoldTest, KeepsTheClicksOfAWaitAndHandsThemOnInTheirOrder) {
@@ -57,14 +118,42 @@
     QMetaObject::invokeMethod(&window_, [&] { ++queuedCalls; }, Qt::QueuedConnection);
     hold.keepPainted();
     EXPECT_EQ(queuedCalls, 1);  // what is not input or a timer went on
-    EXPECT_TRUE(clicked_.isEmpty());
+    EXPECT_TRUE(taken_.isEmpty());
     EXPECT_TRUE(hold.holdsInput());
 
     hold.release();
-    EXPECT_EQ(clicked_, (QStringList{"second", "first"}));
+    EXPECT_EQ(taken_, (QStringList{"second", "first"}));
     EXPECT_FALSE(hold.holdsInput());
     hold.release();  // nothing is handed on twice
-    EXPECT_EQ(clicked_.size(), 2);
+    EXPECT_EQ(taken_.size(), 2);
+}
+
+TEST_F(WaitHoldTest, KeepsKeysClicksAndWheelTurnsInOneOrder) {
+    WaitHold hold;
+    queueKey(pad_, Qt::Key_A, "a");
+    queueClick(second_);
+    queueWheel(pad_, -120);
+    queueKey(pad_, Qt::Key_B, "b");
+    hold.keepPainted();
+    EXPECT_TRUE(taken_.isEmpty());
+    EXPECT_TRUE(hold.holdsInput());
+
+    hold.release();
+    EXPECT_EQ(taken_, (QStringList{"press A 'a'", "release A 'a'", "second", "wheel -120",
+                                   "press B 'b'", "release B 'b'"}));
+    EXPECT_FALSE(hold.holdsInput());
+}
+
+TEST_F(WaitHoldTest, AKeptKeyComesWithItsModifiersTextAndRepeats) {
+    WaitHold hold;
+    queueKey(pad_, Qt::Key_X, "X", Qt::ShiftModifier, 1);
+    queueKey(pad_, Qt::Key_Left, QString());  // a key that types nothing
+    hold.keepPainted();
+    EXPECT_TRUE(taken_.isEmpty());
+
+    hold.release();
+    EXPECT_EQ(taken_, (QStringList{"press Shift+X 'X'", "press Shift+X 'X' again",
+                                   "release Shift+X 'X'", "press Left ''", "release Left ''"}));
 }
 
 TEST_F(WaitHoldTest, APageTimerThatComesDueDuringTheWaitRunsOnceAfterIt) {
@@ -131,33 +220,43 @@
     EXPECT_EQ(deepest, 1);
 }
 
-TEST_F(WaitHoldTest, ADialogOpenedDuringTheWaitTakesItsOwnClicks) {
+TEST_F(WaitHoldTest, ADialogOpenedDuringTheWaitTakesItsOwnInput) {
     WaitHold hold;
     QDialog dialog(&window_);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->resize(80, 30);
+    auto* pad = new Pad(taken_, &dialog);
+    pad->setGeometry(0, 40, 80, 30);
+    pad->setFocus();
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     int result = -1;
     // A message box opened by a timer while the window waits runs its own loop.
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(50, [&] { queueClick(ok); });
+        QTimer::singleShot(50, [&] {
+            queueKey(pad, Qt::Key_Y, "y");
+            queueWheel(pad, 120);
+            queueClick(ok);
+        });
         QTimer::singleShot(5000, &dialog, &QDialog::reject);  // only if the click was kept from it
         result = dialog.exec();
     });
     hold.keepPainted();
     EXPECT_EQ(result, QDialog::Accepted);
-}
-
-TEST_F(WaitHoldTest, AClickOnAWindowThatADialogBlocksSinceIsNotHandedOn) {
+    EXPECT_EQ(taken_, (QStringList{"press Y 'y'", "release Y 'y'", "wheel 120"}));
+}
+
+TEST_F(WaitHoldTest, InputToAWindowThatADialogBlocksSinceIsNotHandedOn) {
     WaitHold hold;
     queueClick(first_);
+    queueKey(pad_, Qt::Key_A, "a");
+    queueWheel(pad_, -120);
     hold.keepPainted();
     QDialog dialog(&window_);
     dialog.setModal(true);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     hold.release();
-    EXPECT_TRUE(clicked_.isEmpty());
+    EXPECT_TRUE(taken_.isEmpty());
     dialog.close();
 }
 
